Building a deck snapshot does all its work on the calling thread: it makes every study item and then enters every item key into the look-up index, one after another. On a large deck this makes the caller wait, although the work on one card does not depend on the others and other processors may be idle. Spread both steps over the available processors when the deck is large enough to be worth it. The result must stay the same: the same items in the same order, the same card indices, and the first item still found for a repeated key.

The `DeckItems` constructor does its heavy work in two steps. It calls `build_study_items` over all of `cards_`, which copies the texts and makes a key for each item. It then walks the finished items and puts each key into `position_by_key_`. Both steps run on the calling thread, and their cost grows with the deck. The objects created after them are cheap by comparison, because the repeated texts, card marks and text orders are worked out only when something asks for them.

This matters because the snapshot is replaced as a whole. Opening a deck builds one, and so does the code that changes card keys, so the caller pays the full cost each time. A card's items depend only on that card and on whether its key is in `reversed_keys`, so consecutive ranges of cards can be built independently and joined in order. The program already has `fork_join` and `range_count` for this kind of pass. They keep a short pass on the calling thread, and they run a share there when the system has no thread to give.

I considered moving the whole construction to a background thread instead. That would make `items()`, `position_of` and `find` wait or report an unfinished state, and every reader expects a finished snapshot as soon as the constructor returns. Splitting the work inside the constructor keeps that contract. I also prefer `fork_join` with numbered shares to `fork_join_ranges`, because each share needs its own slot for its result, and the slots must be joined in range order. A small template, `parts_of_ranges`, does this for both steps.

Item building has one trap. `build_study_items` numbers `card_index` from the start of the span it receives, so a later range would restart at 0. Each range therefore adds its `begin` to the `card_index` of its items. Suppose there are 50,000 cards without reversals and the pass is split into three ranges, starting at cards 0, 16,666 and 33,333. Today card 20,000 gets `card_index` 20,000 directly. In the second range `build_study_items` gives it 3,334, and adding 16,666 restores 20,000. Because the parts are appended in range order, its position in the list is also 20,000.

The index has a different trap, the rule that the first item with a key wins. Today `emplace` ignores a key that is already present, so the lowest position stays. With ranges, each one fills its own map with `emplace`, which keeps the lowest position inside that range. The maps then go into the result through `unordered_map::merge`, in range order, and `merge` leaves behind any element whose key the target already holds. Take two cards without ids at positions 100 and 40,000 in the same deck, with identical texts and therefore the same content key. Today `position_of` gives 100 for that key. Under the new code the first range contributes 100, and the third range's 40,000 is not taken over, so the answer is still 100.

The index holds `string_view`s into the item keys, so the order of the two steps matters. A short key may be stored inside the `std::string` object itself, and moving the item would then leave such a view dangling. I therefore build the index only after the items have reached their final vector behind `items_`. Merging moves map nodes and not strings, so the views stay valid.

When there is a single range, both helpers return the only part as it is, so a small deck pays for neither a second vector nor a merge. An empty deck has nothing to join and gives an empty list and an empty index. With several ranges, the partial vectors exist beside the final one for a moment, but the texts are moved and not copied. The index gains less than the items do, because the merge itself is sequential, while hashing the keys and allocating the nodes is shared out. One difference remains in failure: an exception thrown on a forked thread, such as `std::bad_alloc`, ends the program and does not reach the caller.

For the range size I use `kLeastItemsPerRange`, the program's existing limit for short per-item work. Building an item costs more than a look-up, so a smaller limit might pay off, but choosing one should rest on a measurement. Staying with the shared constant is the cautious choice.

A test should build a deck large enough to be split, with some cards reversed, and compare `items()` with `build_study_items` over the whole card list. That covers order, keys and `card_index` at the range borders. It should also repeat a card without an id far apart in the deck and check that `position_of` gives the earlier position. A machine with one processor never splits the pass, so there such a test exercises only the single-range path.

@@ -1,9 +1,43 @@
 #include "app/deck_items.h"
 
+#include <iterator>
 #include <utility>
+
+#include "common/fork_join.h"
 
 namespace brelin {
 namespace {
+
+// make_part(begin, end) for consecutive ranges that together cover [0, size), run at once as fork_join runs
+// its shares; the parts are in the order of their ranges. A short pass is one range on the calling thread.
+template <class Part, class MakePart>
+std::vector<Part> parts_of_ranges(std::size_t size, const MakePart& make_part) {
+  std::vector<Part> parts(range_count(size, kLeastItemsPerRange));
+  fork_join(parts.size(), [&](std::size_t share) {
+    parts[share] = make_part(size * share / parts.size(), size * (share + 1) / parts.size());
+  });
+  return parts;
+}
+
+// build_study_items of all the cards, made range by range.
+std::vector<StudyItem> build_items(const std::vector<Datum>& cards, const DatumKeySet& reversed_keys) {
+  auto parts = parts_of_ranges<std::vector<StudyItem>>(
+      cards.size(), [&](std::size_t begin, std::size_t end) {
+        auto part = build_study_items(std::span(cards).subspan(begin, end - begin), reversed_keys);
+        // The range's cards were counted from 0.
+        for (StudyItem& item : part) item.card_index += begin;
+        return part;
+      });
+  if (parts.size() == 1) return std::move(parts.front());
+  std::size_t item_count = 0;
+  for (const auto& part : parts) item_count += part.size();
+  std::vector<StudyItem> items;
+  items.reserve(item_count);
+  for (auto& part : parts) {
+    items.insert(items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return items;
+}
 
 // The tables hold views into the items and may be building on a thread of their own: they keep the items
 // alive and go first, whatever order the snapshot's own members are replaced in.
@@ -19,16 +53,33 @@
   return {held, &held->tables};
 }
 
+using ItemIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of each key in `items`, with views into them. The first item with a key wins, as a search
+// from the front finds it: emplace and merge both keep the element that is there already.
+ItemIndex index_by_key(const std::vector<StudyItem>& items) {
+  auto parts = parts_of_ranges<ItemIndex>(items.size(), [&](std::size_t begin, std::size_t end) {
+    ItemIndex part;
+    part.reserve(end - begin);
+    for (std::size_t position = begin; position < end; ++position) {
+      part.emplace(items[position].key, position);
+    }
+    return part;
+  });
+  if (parts.size() == 1) return std::move(parts.front());
+  ItemIndex index;
+  index.reserve(items.size());
+  for (ItemIndex& part : parts) index.merge(part);
+  return index;
+}
+
 }  // namespace
 
 DeckItems::DeckItems(std::vector<Datum> cards, DatumKeySet reversed_keys)
     : cards_(std::move(cards)), reversed_keys_(std::move(reversed_keys)) {
-  items_ = std::make_shared<const std::vector<StudyItem>>(build_study_items(cards_, reversed_keys_));
-  position_by_key_.reserve(items_->size());
-  // The first item with a key wins, as a search from the front finds it.
-  for (std::size_t position = 0; position < items_->size(); ++position) {
-    position_by_key_.emplace((*items_)[position].key, position);
-  }
+  items_ = std::make_shared<const std::vector<StudyItem>>(build_items(cards_, reversed_keys_));
+  // Only now that the items are in their final place: the index views their keys.
+  position_by_key_ = index_by_key(*items_);
   quiz_responses_ = quiz_tables_over(items_);
   repeated_texts_ = std::make_shared<const RepeatedItemTexts>(items_);
   card_marks_ = std::make_shared<const KeptDeckCardMarks>();
